Teletype output (int 10h, function 0Eh) scrolls the screen for characters that never move down a row. If the guest has placed the cursor below the last row, a carriage return, backspace or ordinary character loses the top line. Only a line feed or a wrap at the row end should scroll. A line feed with the cursor right of the screen should still give the new line an on-screen cell's attribute.

TeletypeOutput handles the character in a switch and afterwards tests row >= VideoRows(). The comment inside that test says it is reached by a line feed or by wrapping off the last row, but the test looks only at where the cursor is, not at whether it has just moved down. A guest can store a cursor position below the screen, which is a common way to hide the cursor. From there every character that leaves the switch with break, or falls out of default, meets the condition and scrolls.

Take a screen of 80x25 with the cursor at row 25, column 0, and let the guest send CR and then LF. Under the present lines, CR sets column to 0, the test finds 25 >= 25, row becomes 24 and the screen scrolls. LF then raises row to 25, and the screen scrolls a second time. Two lines are lost for one line ending. With the scroll tied to the downward move, CR leaves the cursor at row 25, LF takes row to 26 and then back to 24, and the screen scrolls once. The cursor ends at row 24, column 0 in both versions.

The scroll therefore belongs in the two places that increase row: case 10 and the wrap in default. A small helper, MoveDownOneRow, serves both, so the step, the limit and the scroll stay together. I also consider pulling the cursor back onto the screen before the switch. That would move a cursor the guest deliberately put out of sight, and an ordinary character would then overwrite something on the last row. Keeping the position until something moves it down is the smaller change, and a line feed still brings the cursor back to the last row as it does today.

The attribute of the new blank line has a related weakness. It is read with VideoCell(column, row) at the cursor's column, and after a line feed that column may lie right of the screen. VideoCell probably answers 0 for such a position. The new line would then be black on black, and later teletype characters, which keep the cell's attribute, would be invisible. Limiting the sampled column to VideoColumns() - 1 reads a real cell: for a cursor at column 80, row 24, that is column 79. The cursor's own column stays 80. The wrap case is unaffected, because column is already 0 there.

One consequence is visible to the guest. An ordinary character sent at row 25, column 10 now leaves the cursor at row 25, column 11, where today it ends at row 24, column 11 after a scroll. Text printed there stays off the screen until a line feed or a wrap. Tests should pin down the single scroll for CR and LF from row 25, no scroll for a backspace or an ordinary character there, the attribute after a line feed at column 80, and the unchanged scroll when a character wraps at row 24, column 79.

@@ -50,8 +50,20 @@
     return static_cast<uint16_t>((row * VideoColumns() + column) * 2);
 }
 
+// Moves a position one row down for function 0Eh. Past the last row the whole screen scrolls up
+// and the position ends on the last row: of 25 rows, row 25 becomes 24 again. A row the guest had
+// already placed below the screen comes back to the last row in the same way.
+void MoveDownOneRow(int column, int& row) {
+    if (++row < VideoRows()) return;
+    row = VideoRows() - 1;
+    // The new blank line takes the attribute found at this column in the last row, read before the
+    // scroll moves it. Right of the screen there is no cell to read, so the last column serves.
+    const int sampled = std::min(column, VideoColumns() - 1);
+    VideoScroll(1, VideoCell(sampled, row) >> 8, 0, 0, VideoColumns() - 1, row);
+}
+
 // Function 0Eh: writes the character keeping the cell's attribute, moves the cursor, acts on
-// BEL, BS, CR and LF and scrolls the whole screen at the bottom.
+// BEL, BS, CR and LF and scrolls the whole screen when the cursor moves down past the last row.
 void TeletypeOutput(uint8_t character) {
     int column, row;
     VideoCursor(column, row);
@@ -67,22 +79,17 @@
             column = 0;
             break;
         case 10:
-            ++row;
+            MoveDownOneRow(column, row);
             break;
         default:
             VideoPutCell(column, row, character, VideoCell(column, row) >> 8);
             if (++column >= VideoColumns()) {
                 column = 0;
-                ++row;
+                MoveDownOneRow(column, row);
             }
     }
-    if (row >= VideoRows()) {
-        // Reached by a line feed or by wrapping off the last row: of 25 rows, row 25 becomes 24
-        // again. The new blank line takes the attribute found at the cursor's column in the last
-        // row, read before the scroll moves it.
-        row = VideoRows() - 1;
-        VideoScroll(1, VideoCell(column, row) >> 8, 0, 0, VideoColumns() - 1, row);
-    }
+    // The other cases keep the row, so a cursor the guest parked below the screen stays there and
+    // nothing scrolls.
     VideoSetCursor(column, row);
 }
 
